Creating a temporary file fails when the requested extension makes the name longer than the temporary folder's file system says it allows. Such files should still be created, with the extension shortened to fit on a whole UTF-8 character, so unusual archive members remain usable.

Today the extension goes into `WithExtension(created, *extension)` at whatever length the caller gives, and the result goes straight to `RenameNoReplace`. File systems cap the length of one name, commonly at 255 bytes. When the new name is over that cap, the rename presumably reports ENAMETOOLONG, so `error` is not 0 and `return renamed` is not reached. The user then probably gets a file error, although the temporary folder itself is fine. The extraction of archive members passes an extension here, and a member whose title has its only dot near the start can yield a very long one.

I want to shorten the extension before the rename. Returning `created` unchanged would be simpler, but it would discard everything the caller asked for, while a shortened extension keeps as much as fits. Refusing long extensions early would only reword the failure. The limit should come from `pathconf` with `_PC_NAME_MAX` on the folder instead of a fixed 255, because some file systems allow less. I query the folder because POSIX ties that value to directories. `detail::BaseName(created)` gives the bytes already used, so the length of the mkstemp pattern is not repeated as a number.

Take `created` as `/tmp/~KWa1b2c3`, whose last component has 9 bytes, and a limit of 255. The extension `.txt` gives `/tmp/~KWa1b2c3.txt` both before and after. A dot followed by 299 letters now asks for a 309-byte name. With the new code it is cut to 246 bytes, and the name has exactly 255. A dot followed by 150 two-byte characters would be cut at byte 246, in the middle of a character, so the cut moves back to 245 and the name has 254 bytes.

If `pathconf` returns a negative value, there is no known limit and the extension stays whole. The same holds for an extension that fits exactly. If no room is left, the extension becomes empty, and the existing `renamed == created` check returns the file as it is. A file system that counts characters instead of bytes may report a limit that does not match its real one, in which case the rename can still fail as it does now. A test should pin down that a 300-byte extension yields an existing file whose name is within the folder's limit, that a multi-byte extension is not split inside a character, and that `.txt` is kept whole.

@@ -30,6 +30,20 @@
     return pattern;
 }
 
+// As much of `extension` as fits after the name of `created` within the longest name
+// the file system of `folder` allows, never cut inside a UTF-8 character.
+std::string FittingExtension(const std::string& folder, const std::string& created,
+                             const std::string& extension) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < 0) return extension;  // no limit known
+    const size_t limit = static_cast<size_t>(reported);
+    const size_t used = detail::BaseName(created).size();
+    if (used + extension.size() <= limit) return extension;
+    size_t keep = limit > used ? limit - used : 0;
+    while (keep > 0 && (static_cast<unsigned char>(extension[keep]) & 0xC0) == 0x80) --keep;
+    return extension.substr(0, keep);
+}
+
 // The created name with `extension` in place of its own (mkstemp names have none,
 // but the folder part may contain dots, so only the last component is looked at).
 std::string WithExtension(const std::string& path, const std::string& extension) {
@@ -52,7 +66,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string created = CreateTemp(folder);
         if (!extension) return created;
-        const std::string renamed = WithExtension(created, *extension);
+        // A member's "extension" can be most of a long title: it is shortened, not refused.
+        const std::string renamed =
+            WithExtension(created, FittingExtension(folder, created, *extension));
         if (renamed == created) return created;
         const int error = detail::RenameNoReplace(created, renamed);
         if (error == 0) return renamed;
